The main module drops information that we need when something goes wrong. If an event runs out of memory, the user sees only "Cannot process GUI event!", with no hint of which event or command it was. Messages passed to the base `report` disappear, text and code alike. Timers that another receiver still has in the list when the module is deleted are freed silently, although that points to a lifetime mistake. Please have these three cases leave a readable line on stderr. The message box text, return values and timer clean-up must stay as they are.

Three places in the module know something useful and throw it away. The `std::bad_alloc` handler in `event` has `id` and `data` at hand, but it passes only a fixed string to `reportOutOfMemory`. The base `report` has an empty body with unnamed parameters, so both text and code are lost. The destructor walks the timer list and deletes every entry without asking whose timer it was. None of these is wrong in what it does, but each leaves a developer with nothing to start from.

The out-of-memory case matters most, because the message is identical for every event. I want the event id in the log, and for `EventCommand` the command number too, since nearly everything a user triggers from a menu probably arrives under that one id. Take event 1200 with a `CommandEventData` whose command is 30002, and suppose its handling throws. Today the only output is the box with "Cannot process GUI event!". With the new code, stderr first gets "Module: out of memory in event 1200, command 30002", and then the same box follows. A paint event, id 1000002, gives "Module: out of memory in event 1000002" with no command part.

I considered putting the id into the text given to `reportOutOfMemory`. That would change what users read for a number that means nothing to them, and building the string could need memory just after an allocation has failed. Formatting straight to stderr with `std::fprintf` creates no string of ours. stderr is also not a new channel here, because the message box code already falls back to it when no box can be shown. The line goes out before the box, so it is already written while the box waits for an answer.

Reading the command in the handler is safe under the record contract: `data` belongs to the sender, which is still waiting for `event` to return, and for `EventCommand` it points at a `CommandEventData`. A null `data` takes the shorter form. I leave the other records alone. Many of them hold coordinates or pointers to objects such as timers and menus, and following such pointers after an exception is a risk that a log line does not justify.

For `report`, the application forwards its messages to the main module with code 1, so with a module that does not override the function, a call like `report("Cannot open file", 1)` produces nothing at all. With the new body it writes "Module: Cannot open file (code 1)". A null text prints "(no text)" in its place, so the code still comes through and no null pointer reaches `%s`. A derived module that overrides `report` sees no difference unless it calls the base version. I still have to check that the application does not write the same text to stderr itself, because the message would then appear twice, which is harmless but untidy.

The timer case needs care to avoid false alarms. The module's own timers legitimately live until its destructor, so an owner equal to `this` is skipped. A timer with a null owner has already been let go by its receiver, and one marked `dead_` has already been stopped, so neither is worth a line. What remains is a timer that some other receiver never gave up. That receiver either outlives the module, and may hold a pointer to a freed timer, or it died at a point where its timers could not be removed.

Because the owner may already be gone, the log line prints only its address and never calls anything on it. Period and priority come from the timer itself, which is still valid because the line is written before the `delete`. For a stray timer with period 200 and priority 5, the output names both values and the owner's address, where today the timer vanishes without a trace. Every timer is still deleted, in the same order as before.

A test should capture stderr and pin down three things. A handler that throws `std::bad_alloc` must still make `event` return false, and the log must contain the id, plus the command for `EventCommand`. The base `report` must print text and code, and must accept a null text. Deleting a module must log a foreign receiver's timer, but stay quiet about the module's own.

@@ -13,7 +13,31 @@
 
 #include "gp/src/Common/MessageBox.h"
 
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Names the event that ran out of memory. It runs right after a failed allocation, so it formats
+// straight to stderr and builds no string.
+void logFailedEvent(int32_t id, const void* data) {
+    if (id == EventCommand && data) {
+        const auto* record = static_cast<const CommandEventData*>(data);
+        std::fprintf(stderr, "Module: out of memory in event %d, command %d\n", static_cast<int>(id),
+                     static_cast<int>(record->command));
+    } else {
+        std::fprintf(stderr, "Module: out of memory in event %d\n", static_cast<int>(id));
+    }
+}
+
+// The owner may be gone already, so only its address is printed.
+void logStrayTimer(const Timer& timer) {
+    std::fprintf(stderr, "Module: deleted with a running timer (period %d ms, priority %d, owner %p)\n",
+                 static_cast<int>(timer.period()), static_cast<int>(timer.priority()),
+                 static_cast<const void*>(timer.owner()));
+}
+
+} // namespace
 
 Module::Module() : messageLoop_(std::make_unique<MessageLoop>(*this)) {}
 
@@ -23,6 +47,10 @@
     while (first_) {
         Timer* timer = first_;
         first_ = timer->next_;
+        // The module's own timers may stay until now. Another receiver should have given its timer
+        // up: it either outlives the module with a dangling pointer or died without a clean-up.
+        const bool givenUp = timer->dead_ || !timer->owner_;
+        if (!givenUp && timer->owner_ != this) logStrayTimer(*timer);
         delete timer;
     }
     last_ = nullptr;
@@ -32,6 +60,8 @@
     try {
         return dispatch(id, data, mainWindow_);
     } catch (const std::bad_alloc&) {
+        // Logged first: the message box may wait for the user.
+        logFailedEvent(id, data);
         reportOutOfMemory("Cannot process GUI event!");
         return false;
     }
@@ -55,7 +85,10 @@
     if (first_) messageLoop_->stopSystemTimer();
 }
 
-void Module::report(const char*, int32_t) {}
+void Module::report(const char* text, int32_t code) {
+    // A module that shows messages its own way overrides this; here they at least reach stderr.
+    std::fprintf(stderr, "Module: %s (code %d)\n", text ? text : "(no text)", static_cast<int>(code));
+}
 
 bool Module::dispatch(int32_t id, void* data, Window*) {
     return handleEvent(id, data);
